In the safe profile, a chunked upload can lose the answer to a chunk that the service did take, for instance when the network drops. The recorded offset is then behind what the session holds. The next run gets a 409 with "incorrect_offset" and sends the whole file again from the first byte, although the reply names the correct offset. For large files on weak connections this wastes a lot of traffic. The upload should go on from the offset the service names when that offset is usable for this file, and still start over otherwise. An upload must never loop endlessly on such corrections.

The safe profile's upload keeps one `Session` with the file's stamp, an `offset` and the service's session `id`, and stores it as one text value. The comment on `offset` calls it the bytes the service has accepted. That is slightly optimistic: it can only be the bytes whose acceptance was reported back. The two differ as soon as an answer gets lost.

That happens in the branch under `UploadPart`. When the outcome is not an HTTP error, `UploadResultCode` turns a failed transfer into `kErrNoNetwork` and the call returns with the stored session untouched. Keeping the session is right, but the request may have arrived in full before the connection broke. The service then holds one chunk more than the record says.

The next run finds the same stamp and repeats the request at the old offset. The service answers 409 with a summary that begins with `incorrect_offset`, or with `lookup_failed/incorrect_offset` when the refused request was the finishing one. The present code reads only `error_summary` from that body and passes it to `LostSession`, which the upload uses to decide whether to start over. A wrong offset is therefore treated like a session that no longer exists, and the file goes up again from byte zero.

Take a file of 10485760 bytes, sent in chunks of 4194304. The first chunk is accepted and offset 4194304 is stored. The second arrives, but its answer is lost. The next run sends offset 4194304 and gets a body whose `error` has the `.tag` `incorrect_offset` and a `correct_offset` of 8388608. Today that leads to three requests carrying all 10485760 bytes again. With the new handling the session moves to 8388608, and one finishing request carries the remaining 2097152 bytes.

The information needed is already in the reply, so the natural fix is to read it. I considered asking the service for the session's state before resuming, but `SyncService` offers no such call, and it would cost a request on every resume. I also considered advancing the stored offset before the answer arrives. That merely swaps the error for the opposite one, because a chunk that never arrived would then be counted as sent. The service's own figure is the only one that is right in both cases.

`ErrorSummary` becomes `RefusalOf`, which returns the summary together with the offset, or -1 when none is named. The offset sits in two places. An append names it in `error` itself, while a finish wraps the session error in a `lookup_failed` member. `TagOf` reads the `.tag` of either level, and the offset is taken only when the innermost tag is `incorrect_offset`. A reply with only a summary, or with a number of the wrong type, leaves -1 and so behaves as it does now.

The summary itself is extracted exactly as before, from the text up to the first zero byte, and `LostSession` receives the same string. The type checks before each access matter because jsoncpp throws when a value is used as something it is not. A malformed error body should end in the existing handling, not in an exception from the upload.

The named offset cannot be taken blindly. `Decode` already states what a resumable session is: an offset above zero and not beyond the stamped size, and a non-empty id. I move that condition into `Resumable`, so that a corrected session and a stored one pass the same test. An offset of zero is turned down for the same reason: `Decode` does not accept it from the stored form, and a new session costs nothing more at that point.

`MoveTo` also turns down the offset that was just refused. A service that says 4194304 is wrong and then names 4194304 gives nothing to go on, and repeating the same request would not help. An offset of 20971520 for the 10485760-byte file fails `Resumable`. In both cases `MoveTo` leaves the session alone, and the reply goes on to `LostSession` as it does today. The size is the upper limit, rather than one chunk beyond the record, because the store's result is ignored after an accepted chunk, so the record could lag by more than one chunk.

An offset equal to the file size passes, as it does in `Decode`. The next request is then a finishing one without any bytes. `UploadPart` documents size 0 as "to the end of the file", which is nothing from that position, and an empty range should still have a content hash. That combination is rare, so I want to see it checked in a test and not just assume it.

Going on from the named offset does not weaken the check against a changing file. The stamp stays part of the session, and a stored session is used only when its stamp matches the file. The header promises that the last request carries the content hash of its own bytes after a check that the file is still the one the session began with. The bytes behind the corrected offset came from this same session, so that check covers them like any other earlier chunk.

The loop needs a limit. A service that accepts a chunk and then names an earlier offset could keep one call busy forever if each correction were free. `corrections` therefore counts over the whole call and is not reset by an accepted chunk. After `kCorrectionsAllowed`, which is 3, a further wrong offset is treated as a lost session again, and those have their own limit of three restarts. I prefer a separate counter because a correction loses no data and should not use up the restarts.

The correction is handled after the 429 wait and before the status is judged as accepted or refused. The moved session is stored at once with `Encode`, in the same format as before, so a stop right afterwards resumes at the right place. The `continue` then computes the chunk, the finish flag and the headers afresh, which is necessary because the remaining part may now be small enough for the finishing request. A notice line records the new offset, since a jump would otherwise be puzzling in the log.

A test with a fake service should lose the answer to the second chunk, run again, and expect one request at 8388608 and no new session start. The same should hold when the correction comes nested under `lookup_failed`. Replies with no offset, the refused offset, zero, and an offset past the end should each still start from the first byte. A service that corrects every request must still let the call end. Callers get the same result codes; what they notice is that an interrupted upload finishes with fewer bytes sent.

@@ -33,12 +33,33 @@
 // Lost sessions one call starts over from; the next one ends the call, as the
 // fourth rejected chunk does in the classic loop.
 const int kRestartsAllowed = 3;
+// Offsets one call lets the service correct; the next wrong one counts as a
+// lost session, so a service that keeps moving the offset cannot hold the
+// call forever.
+const int kCorrectionsAllowed = 3;
 
 struct Session {
   FileStamp stamp;
-  int64_t offset = 0;  // bytes the service has accepted
-  std::string id;      // empty until the start request is answered
+  // Bytes the service is known to hold. It may hold more: the answer to a
+  // chunk it took can be lost.
+  int64_t offset = 0;
+  std::string id;  // empty until the start request is answered
 };
+
+// Whether the session can be gone on with from its offset.
+bool Resumable(const Session& s) {
+  return s.offset > 0 && s.offset <= s.stamp.size && !s.id.empty();
+}
+
+// Moves the session to the offset the service says it holds. False, and
+// nothing moved, when that is the offset just refused or none to go on from.
+bool MoveTo(int64_t offset, Session* s) {
+  Session moved = *s;
+  moved.offset = offset;
+  if (offset == s->offset || !Resumable(moved)) return false;
+  *s = moved;
+  return true;
+}
 
 // "size mtime offset id": one value, so one store call records a chunk.
 std::string Encode(const Session& s) {
@@ -51,16 +72,36 @@
   in >> s->stamp.size >> s->stamp.mtime_ns >> s->offset;
   if (!in || in.get() != ' ') return false;
   std::getline(in, s->id);
-  return s->offset > 0 && s->offset <= s->stamp.size && !s->id.empty();
-}
-
-// The error tag path of a 409 reply, "" when there is none.
-std::string ErrorSummary(const std::vector<char>& reply) {
+  return Resumable(*s);
+}
+
+// What a 409 reply says.
+struct Refusal {
+  std::string summary;          // the error tag path, "" when there is none
+  int64_t correct_offset = -1;  // what the session holds; -1 when not named
+};
+
+// The tag of an error union, "" for any other value.
+std::string TagOf(const Json::Value& error) {
+  if (!error.isObject()) return "";
+  const Json::Value& tag = error[".tag"];
+  return tag.isString() ? tag.asString() : "";
+}
+
+Refusal RefusalOf(const std::vector<char>& reply) {
+  Refusal refusal;
   Json::Value value;
   const std::string text(reply.begin(), std::find(reply.begin(), reply.end(), '\0'));
-  if (!Json::Reader().parse(text, value) || !value.isObject()) return "";
+  if (!Json::Reader().parse(text, value) || !value.isObject()) return refusal;
   const Json::Value& summary = value["error_summary"];
-  return summary.isString() ? summary.asString() : "";
+  if (summary.isString()) refusal.summary = summary.asString();
+  // An append gives the session's error as it is, a finish wraps it.
+  const Json::Value* error = &value["error"];
+  if (TagOf(*error) == "lookup_failed") error = &(*error)["lookup_failed"];
+  if (TagOf(*error) != "incorrect_offset") return refusal;
+  const Json::Value& offset = (*error)["correct_offset"];
+  if (offset.isInt64()) refusal.correct_offset = offset.asInt64();
+  return refusal;
 }
 
 // Whether a refused chunk means the session, not the file, is at fault.
@@ -225,7 +266,8 @@
   }
 
   int restarts = 0;
-  int waits = 0;  // 429s in a row
+  int corrections = 0;  // over the whole call, whatever is accepted between
+  int waits = 0;        // 429s in a row
   std::vector<char> response;
   for (;;) {
     const int64_t chunk = std::min<int64_t>(kChunkSize, session.stamp.size - session.offset);
@@ -249,7 +291,9 @@
     const Uploader::Error sent =
         uploader_.UploadPart(full_path, session.offset, chunk, url, headers, &response);
     if (sent != Uploader::kUploadHttpError) {
-      // A stop or a lost network keeps the session for the next run.
+      // A stop or a lost network keeps the session for the next run. The
+      // service may have taken this chunk all the same; it then refuses the
+      // offset of the next request and names the right one.
       const int err = UploadResultCode(service_, uploader_, sent);
       if (err != DropboxProtocol::kSuccess) {
         QS_LOG_ERR(err);
@@ -257,13 +301,22 @@
       }
     }
     const long http_status = uploader_.GetStatus().http_status;
-    const std::string summary = http_status == 409 ? ErrorSummary(response) : "";
+    const Refusal refusal = http_status == 409 ? RefusalOf(response) : Refusal();
     // The service took nothing of a 429: the same request, once it may.
     if (http_status == 429 &&
         WaitOutRetryAfter(RetryAfterOf(response), ++waits, run_.running, path)) {
       continue;
     }
     if (http_status != 429) waits = 0;
+    if (corrections < kCorrectionsAllowed && MoveTo(refusal.correct_offset, &session)) {
+      // The session is there, only the record of it was wrong. Its bytes are
+      // of the same stamp, which the last request checks as ever.
+      ++corrections;
+      QS_LOG(kLogNotice, "%s goes on from byte %s", path.c_str(),
+             std::to_string(session.offset).c_str());
+      (void)store.SetParam(key, Encode(session));
+      continue;
+    }
     if (http_status == 200) {
       if (finish) {
         (void)store.RemoveParam(key);
@@ -281,7 +334,7 @@
         continue;
       }
       // A start answered without a session: nothing to append to.
-    } else if (!LostSession(http_status, summary)) {
+    } else if (!LostSession(http_status, refusal.summary)) {
       // A refused commit (a hash that does not match: the file changed) has
       // used the session up; the next run starts over.
       if (http_status == 409) (void)store.RemoveParam(key);
